Choosing the two letters that the LETTRIKA puzzle leaves out never finishes when the random source keeps giving the same value, because the second letter is redrawn until it differs from the first. Make the choice always end with two different letters in ascending order, even with such a source. Sources that soon give a different letter must keep producing the same pair from the same values.

chooseMissingLetters draws the first letter and then draws the second in a do-while loop whose only exit is that the two letters differ. Nothing limits the number of rounds, so termination depends entirely on the RandomSource. With a source whose next() always returns 0.5, every draw gives 1 + 13 = 14, missing.second equals missing.first in each round, and the function never returns. The comment above the loop admits this. RandomSource is an interface, and tests hand in a fixed sequence, so a constant source is an easy thing to write, and its result is a hang instead of a failed check.

The obvious way to remove the loop is to draw the second letter from the 25 remaining letters and step over the first. I decide against it because it changes the pairs that ordinary sources produce. After a first letter of 14, a value of 0.35 gives letter 10 today, since 26 times 0.35 is 9.1, but it would give 9 if scaled by 25. It would also consume fewer values whenever a letter repeats, which would shift whatever the same generator supplies afterwards. Practice passes the game's random source in here, so a seeded game could probably start differently.

So I keep the redraw and limit it. The second letter is drawn at most 100 times, and if it still equals the first, the next letter of the alphabet is taken, with A following Z. For a uniform source the chance of 100 equal draws is 26 to the power of minus 100, so the fallback has no practical effect on the distribution. A sequence that yields a different letter within those 100 draws consumes exactly the values it consumes now and gives the same pair. For example, 0.5, 0.5, 0.1 draws 14, 14 and 3, and both the present loop and the limited one end with first = 3 and second = 14.

The wrap at the end of the alphabet is the edge case to get right. A source stuck on 0.99 draws 26 each time, and simply adding one would give 27, which is not a letter. With the wrap the second letter becomes 1, and the existing swap then orders the pair as first = 1 and second = 26. The fallback therefore has to come before that swap. For the source stuck on 0.5 the result is 14 and 15, already in order. The number 26 is now needed in both the draw and the wrap, so I give it a name, and the comment about the endless loop has to go because it is no longer true.

A test should pin down the constant sources 0.5 and 0.99 with the pairs above, since the second covers the wrap and the swap together. It should also keep a short sequence with one repeated letter, such as 0.5, 0.5, 0.1, and check that exactly three values are consumed, because that shows the redraw still works as before. For a constant source the count is 101 values: one for the first letter and 100 for the second.

@@ -13,6 +13,17 @@
 namespace tessix {
 
 namespace {
+
+constexpr int alphabetSize = 26;
+
+// How often the second missing letter is drawn at most. A uniform source repeats the first letter
+// this many times with a chance of 1 in 26^100, so only a source stuck on one value gets here.
+constexpr int maxSecondDraws = 100;
+
+// The alphabet position after `letter`; A follows Z.
+constexpr int nextLetter(int letter) {
+    return letter % alphabetSize + 1;
+}
 
 // Tiles in reading order from `values`, the empty cell at (n, n), every tile HOME.
 template <typename Values>
@@ -87,14 +98,16 @@
 }
 
 MissingLetters chooseMissingLetters(RandomSource& random) {
-    auto draw = [&] { return 1 + static_cast<int>(26 * random.next()); };
+    auto draw = [&] { return 1 + static_cast<int>(alphabetSize * random.next()); };
     MissingLetters missing;
     missing.first = draw();
-    // Draws again until the letters differ, so a source that keeps repeating one value would never
-    // let this end.
-    do {
+    missing.second = draw();
+    // Draws again while the letters are equal, but not for ever: a source may keep repeating one
+    // value.
+    for (int draws = 1; missing.second == missing.first && draws < maxSecondDraws; ++draws)
         missing.second = draw();
-    } while (missing.second == missing.first);
+    // Still equal: the neighbour stands in. After Z that is A, which the swap below puts first.
+    if (missing.second == missing.first) missing.second = nextLetter(missing.first);
     if (missing.second < missing.first) std::swap(missing.first, missing.second);
     return missing;
 }
